Opening a file for loading fails at once when another process, such as a file server, holds a write lease on it, although the holder normally gives the lease up within moments of being asked. An open that a signal interrupts fails as well, while interrupted reads are already repeated. Both show the writer an error for a file that is perfectly readable. Opening should get through both conditions. Waiting for a lease should end after about two seconds with the same Io error as today, and a path that stops naming a regular file meanwhile should still be refused.

open_regular checks the kind of the path with status_of, then makes exactly one call to open with O_NONBLOCK. If the descriptor comes back empty, it turns errno into an Io error whatever the value is. That is right for a missing permission, but two errno values describe a passing condition rather than a broken file, and both end the load today.

The first is EWOULDBLOCK. On Linux, a process can hold a write lease on a file, which file servers do on behalf of their clients. An ordinary open by someone else waits until the holder has given the lease up. With O_NONBLOCK the kernel still notifies the holder, but the open itself fails immediately. So the flag that protects us from a FIFO also makes us give up just after we have asked for the file.

The second is EINTR. read_some and read_some_at each have a loop that repeats the call when a signal interrupts it, but the open has none. On a slow network or user-space file system an open can be interrupted in the same way, and the result is an Io error for a file that would open on the next try.

The simplest cure for the lease would be to drop O_NONBLOCK and let the kernel wait. I reject that, because the comment beside the open gives a sound reason for the flag: a FIFO put at the path after the check would then hold the open, possibly for ever. Even for a regular file the wait would be the kernel's lease break time, which is 45 seconds by default, and that is far too long for a load. Keeping the flag and repeating the attempt leaves the limit in our hands.

I therefore keep each open non-blocking and repeat it every 10 milliseconds until it succeeds, fails for another reason, or 2000 milliseconds have passed. A cooperative holder usually needs only a few milliseconds, so the pause is short enough not to be felt and long enough not to spin. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Past the deadline the answer is from_errno(EWOULDBLOCK), the same error that a leased file gives today.

Repeating only the open would weaken the check before it. Today very little time passes between status_of and open, but with a wait it could be two seconds, and opening some devices has side effects. So one attempt consists of both steps, the kind check and the open, and every repetition goes through both. If the path becomes a folder during the wait, the caller gets its refusal, and if it disappears, status_of fails with Io. The passable check depends only on the text of the path, so it stays outside the loop and runs once.

An attempt has three outcomes: an open descriptor, a failure, or a lease in the way. Result already separates the first two, and an empty Descriptor can stand for the third, since it is already what a failed open produces. I prefer that to passing errno out of the helper and examining it later, when another call may have overwritten it.

For EINTR I want one rule instead of a third copy of the loop. A small template calls its argument until the answer is not negative or errno is something other than EINTR, and it serves open, read and pread alike. The two read functions also share the step that turns a count into a Result, so each shrinks to a single statement. Their answers do not change: a read that fails once with EINTR and then gives 512 bytes answers 512 in the present loop and in the new form, a read of 0 still answers 0, and EIO still becomes an Io error.

Take a file whose write lease is released 25 milliseconds after the holder is notified. Today the only open returns -1 with EWOULDBLOCK, and the caller gets Io. With the new lines the attempts at about 0, 10 and 20 milliseconds yield an empty descriptor, the one at about 30 milliseconds succeeds, and the code goes on to fstat with a valid descriptor. If the holder never reacts, the caller gets the same Io error after roughly two seconds. For a file without a lease the first attempt succeeds, so the loop body never runs and there is no added pause.

What callers can notice is the delay, which is spent on the calling thread. The theme list and the picture reader both open files through this function, and a caller that goes through many leased files could wait for each of them in turn. I think that is acceptable, because the alternative is an error for each such file, but it still has to be checked that none of these calls runs on a thread that must stay responsive.

A test should take a write lease with fcntl in a child process that ignores SIGIO until it is told to release it. One case releases the lease shortly after the open begins and expects success with the right size. Another keeps it and expects Io after at least two seconds, with a generous upper bound. A third replaces the leased path with a folder during the wait and expects the refusal. The interrupted open is hard to provoke on a local file system, so the existing read tests probably remain the main cover for the shared retry.

@@ -1,6 +1,7 @@
 /*
  * Does the reading for the functions that load files, and judges the first bytes. open_regular
- * hands out a descriptor with the size seen at opening, read_up_to collects bytes through
+ * hands out a descriptor with the size seen at opening, after a short wait when another process
+ * holds a lease on the file; read_up_to collects bytes through
  * read_some until a limit or the end, and classify and looks_like_text work on bytes already in
  * memory. The order of these two matters: UTF-16 has to be recognised first, since its zero bytes
  * make looks_like_text fail.
@@ -13,18 +14,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "filesystem/paths.h"
 
 namespace kimbet::filesystem::reading {
 
-Result<OpenFile> open_regular(const std::filesystem::path& path, const error::Error& refusal) {
-  KIMBET_TRY(passable(path));
+namespace {
+
+// How long opening waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Repeats a system call for as long as signals interrupt it. A negative answer leaves the
+// failure in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The answer of read or pread as a Result; to be called before errno can change.
+Result<std::size_t> counted(ssize_t got) {
+  if (got < 0) return error::Error::from_errno(errno);
+  return static_cast<std::size_t>(got);
+}
+
+// One attempt to open `path`, with its kind checked first. An empty descriptor means that a
+// lease is in the way; the attempt has made the system ask the holder to give it up.
+Result<Descriptor> attempt_open(const std::filesystem::path& path, const error::Error& refusal) {
   const struct stat status = KIMBET_TRY(status_of(path));
   if (!S_ISREG(status.st_mode)) return refusal;
   // Non-blocking, so that a FIFO swapped in meanwhile cannot hold the open.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return error::Error::from_errno(errno);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0 && errno != EWOULDBLOCK) return error::Error::from_errno(errno);
+  return Descriptor(fd);
+}
+
+}  // namespace
+
+Result<OpenFile> open_regular(const std::filesystem::path& path, const error::Error& refusal) {
+  KIMBET_TRY(passable(path));
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  Descriptor file = KIMBET_TRY(attempt_open(path, refusal));
+  // Every attempt checks the kind again, since the path may name something else after a pause.
+  while (!file) {
+    if (std::chrono::steady_clock::now() >= deadline) return error::Error::from_errno(EWOULDBLOCK);
+    std::this_thread::sleep_for(kLeasePause);
+    file = KIMBET_TRY(attempt_open(path, refusal));
+  }
   // The size is taken from the open file, since the path may name another one by now.
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return error::Error::from_errno(errno);
@@ -33,19 +76,12 @@
 }
 
 Result<std::size_t> read_some(int file, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(file, data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return error::Error::from_errno(errno);
-  }
+  return counted(uninterrupted([&] { return ::read(file, data, size); }));
 }
 
 Result<std::size_t> read_some_at(int file, char* data, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(file, data, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return error::Error::from_errno(errno);
-  }
+  return counted(uninterrupted(
+      [&] { return ::pread(file, data, size, static_cast<off_t>(offset)); }));
 }
 
 Result<std::string> read_up_to(int file, std::size_t limit, std::size_t expected) {
